In the security dialog a supervisor can change rights only one at a time: one menu row, one form's Access box or one button tile. Setting up a new user therefore takes many clicks, and buttons beyond a form's last tile cannot be set at all.

We want to allow or deny in one step all menu rows, all forms, one form with its buttons, the buttons of one form, or the buttons of all forms. It should also be possible to return the menu and form rights, or the button rights, to their saved state without discarding the rest. Nothing may be stored before Save.

The dialog keeps every right as a logical in the `laccess` column of its open views, and the file comment explains the cycle: `getaccess()` decodes the user's strings into that column and `putaccess()` encodes it again before a save. Between the two, the flags are changed only by event methods that each handle one right. `menudblclick()` reads the current item of the list and turns that row round, while `accessclicked()` takes the state of the Access box for the form on display. No path takes a set of rows.

The cost grows with the size of the catalogue. A user who should be denied every menu row needs a double-click on each row that is still allowed, and the buttons have to be visited form by form. There is also a part that no amount of clicking reaches. The loop in `refreshformtoolbar()` stops at the smaller of `nformbuttons` and the number of tiles, so a form with 23 buttons and 20 tiles shows the first 20. The remaining three have flags that are encoded with the others but have no tile on which to change them.

I want the new commands to write the same `laccess` flags and nothing else. Saving then needs no change, because `putaccess()` already encodes whatever those columns hold. The commands also inherit the existing promise that the user's row is not touched before Save, and that Discard and Exit drop the changes like any others.

For the user interface I choose context menus on the three parts concerned: the menu list, the Form frame and the Buttons frame. A row of extra push buttons would compete with Save, Discard, Exit and Reports, and fourteen commands would not fit there. Qt's `Qt::ActionsContextMenu` policy builds the menu from the actions a widget owns, so no event override is needed. A right click on a tile, the combo box or the check box should travel up to its frame, because these are ordinary child widgets; that still has to be checked for the tile class, which may treat a right click itself.

The header gives me no place for new methods, and it does not need one. The commands can be functions in the unnamed namespace that take the form by reference. They use `datasession()`, `ccurrentform`, `cuserkey` and the drawing methods, all of which are public. The private `view()` and `filterbuttons()` stay out of reach, so the functions fetch the cursors from the session by alias.

The simplest implementation would call `replaceinmenu()`, `replaceinform()` and `refreshmaintoolbar()` once per row. I decide against it, because `refreshmaintoolbar()` rebuilds the list through `createmenulist()`, so a menu of 60 rows could be rebuilt up to 60 times for one command. Collecting the record numbers first, writing the flags and drawing once keeps the work proportional to the number of rows. It also avoids iterating over a cursor while moving its pointer.

The rules by which one right follows another must match the single clicks. When menu rows lead, the forms they open get the same value, and a row without a form key only changes itself. When forms lead, only the first menu row of each form follows, as the comment above `accessclicked()` states. Suppose menu rows 1 and 3 both open form F and all three rows are denied. Allowing all forms collects the key F, finds it at row 1 and removes it from the set, so row 1 becomes allowed and row 3 stays denied. Ticking Access for F gives the same result for these two rows.

For one form with its buttons, I set the Access box and call `accessclicked()`, so the form's flag, its first menu row and the toolbar tile go through the path that already exists. After that only the button rows whose `cformcid` equals `ccurrentform` need their flags. Finishing with `formchosen()` brings that form's tiles on display, which matters if the selected menu row opens no form and the tiles are therefore hidden.

The buttons view is normally filtered to one form, and that filter defines the difference between the two button commands. For the form on display, `visibleRecNos()` gives exactly its rows, including those beyond the tiles. In the example with 23 buttons, the present tiles can change only 20 flags, while the new command writes all 23 and `refreshformtoolbar()` still draws 20. For all forms I lift the filter just long enough to collect the record numbers and set it again before any flag is written. `Cursor::go()` reaches rows that the filter hides, so the writing can run with the filter in force.

The record pointers deserve care. Writing a flag requires moving to its row, whereas the single-click methods leave the pointer on a meaningful row. The shared writing function therefore notes the current record number and returns to it, unless the cursor had no current row. The list keeps its selection because `createmenulist()` remembers the current row, so list and `v_Menu` still agree after a command over all rows.

A command that changes this much needs a way back that is narrower than Discard, which resets everything. Restoring decodes the saved strings again for one part only. Menu and forms are restored together, because a command on either may have changed both. Restoring only the menu would leave the forms carrying values nobody chose for them. The buttons are independent of these and get their own command, which covers the buttons of all forms because they share one string.

There is one trap in restoring. `putaccess()` writes the new strings into the rights row before the base class saves, so after a refused save the row's current value already holds the edited rights. Decoding `value()` would then restore the very flags the supervisor wants to get rid of. `Cursor::oldValue()` returns what was read from the source, so I use that. If `mmenuint` was read as one string and a refused save has put another one in the row, the restore still decodes the first. Without a rights row the function leaves the flags alone.

Existing behaviour should not move. The double-click and the Access box keep their code, and the list's context menu offers the same toggle for the current row, which gives keyboard users a way to it. The object names of the present controls stay as they are. Only some comments need to change: the file comment, the one about surplus buttons, and the two that describe who calls `menudblclick()` and `accessclicked()`.

A test can trigger the actions by object name without opening a popup. It should check that denying all menu rows clears the flags of the rows and of their forms, while the list selection and the pointer of `v_Menu` stay. It should also pin that allowing all forms changes only the first menu row of a form that has two, and that denying the buttons of one form leaves another form's buttons alone. A form with more buttons than tiles should have every flag changed. Finally, restoring the buttons after a command must bring back the saved flags without undoing a menu change made in between.

@@ -5,6 +5,10 @@
  * columns again just before the base class saves. ccurrentform is the form on display; a change of
  * form also needs filterbuttons() and then refreshformtoolbar(), which draws the rows the filter
  * lets through. m_refreshing silences the menu list while it is refilled.
+ *
+ * The right-click menus of the menu list, the form part and the button part hold the commands that
+ * set many rights in one step or bring the saved ones back. They change the laccess columns just as
+ * the event methods do, so nothing they do is stored before a save.
  */
 #include "admin/csecuritysetup.h"
 
@@ -31,9 +35,11 @@
 #include "core/strings/messages.h"
 #include "core/strings/stringtables.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace recordstatus;
@@ -62,6 +68,139 @@
     return c.valueAt(recNo, c.fieldIndex(QString::fromLatin1(field))).toString().trimmed();
 }
 
+// The functions from here to restorebuttons() serve the right-click menus. Each command collects its
+// record numbers first, then writes the flags, and draws the controls once at the end.
+
+// The rows of all forms, also those the filter hides. The filter is in force again on return, and
+// the pointer does not move.
+QList<int> unfilteredrows(rt::Cursor& c) {
+    const rt::RowPredicate filter = c.filter();
+    c.setFilter({});
+    const QList<int> rows = c.visibleRecNos();
+    c.setFilter(filter);
+    return rows;
+}
+
+// The different keys a field holds in the given rows. Blank ones are left out: a menu row that opens
+// no form has no key.
+QSet<QString> keysof(const rt::Cursor& c, const QList<int>& rows, const char* field) {
+    QSet<QString> keys;
+    for (int recNo : rows) {
+        const QString key = text(c, recNo, field);
+        if (!key.isEmpty()) keys.insert(key);
+    }
+    return keys;
+}
+
+// Those of the given rows whose field holds one of the keys.
+QList<int> rowsholding(const rt::Cursor& c, const QList<int>& rows, const char* field, const QSet<QString>& keys) {
+    QList<int> holding;
+    for (int recNo : rows)
+        if (keys.contains(text(c, recNo, field))) holding << recNo;
+    return holding;
+}
+
+// Gives the rows one flag. The pointer returns to the row it was on, so v_Menu stays with the
+// selected item of the list. go() reaches rows that the filter hides as well.
+void setflags(rt::Cursor& c, const QList<int>& rows, bool access) {
+    const int kept = c.hasCurrentRow() ? c.recNo() : 0;
+    for (int recNo : rows) {
+        c.go(recNo);
+        c.setValue(kAccess, rt::Value(access));
+    }
+    if (kept) c.go(kept);
+}
+
+// Draws everything that shows a menu or form flag: the main toolbar's tiles, the list's icons and
+// the access box of the form on display.
+void showrights(csecuritysetup& form) {
+    form.initializemaintoolbar();
+    form.createmenulist();
+    form.showformcaption(form.ccurrentform);
+}
+
+// The menu rows lead, as at a double-click: the forms they open are given the same flag. Forms that
+// no menu row opens keep theirs.
+void setallmenurows(csecuritysetup& form, bool access) {
+    rt::Cursor* menu = form.datasession().cursor(QStringLiteral("v_Menu"));
+    if (!menu) return;
+    const QList<int> rows = menu->visibleRecNos();
+    setflags(*menu, rows, access);
+    if (rt::Cursor* forms = form.datasession().cursor(QStringLiteral("v_FormMast")))
+        setflags(*forms, rowsholding(*forms, forms->visibleRecNos(), "cid", keysof(*menu, rows, "cformcid")), access);
+    showrights(form);
+}
+
+// The forms lead, as at a click on the access box: the first menu row of each form follows, and its
+// other menu rows keep their flags.
+void setallforms(csecuritysetup& form, bool access) {
+    rt::Cursor* forms = form.datasession().cursor(QStringLiteral("v_FormMast"));
+    if (!forms) return;
+    const QList<int> rows = forms->visibleRecNos();
+    setflags(*forms, rows, access);
+    if (rt::Cursor* menu = form.datasession().cursor(QStringLiteral("v_Menu"))) {
+        QSet<QString> waiting = keysof(*forms, rows, "cid");
+        QList<int> first;
+        // A key leaves the set with its first menu row, so a later row of that form finds none.
+        for (int recNo : menu->visibleRecNos())
+            if (waiting.remove(text(*menu, recNo, "cformcid"))) first << recNo;
+        setflags(*menu, first, access);
+    }
+    showrights(form);
+}
+
+// The form on display with all its buttons.
+void setthisform(csecuritysetup& form, bool access) {
+    if (form.ccurrentform.isEmpty()) return;
+    form.chkFormAccess->setChecked(access);
+    form.accessclicked();
+    if (rt::Cursor* buttons = form.datasession().cursor(QStringLiteral("v_FormDetail")))
+        setflags(*buttons,
+                 rowsholding(*buttons, unfilteredrows(*buttons), "cformcid", QSet<QString>{form.ccurrentform}),
+                 access);
+    // Also brings the form's tiles back when the selected menu row opens no form and they are
+    // hidden.
+    form.formchosen();
+}
+
+// The buttons the filter lets through are those of one form, including the ones that have no tile.
+void setbuttons(csecuritysetup& form, bool access, bool allforms) {
+    rt::Cursor* buttons = form.datasession().cursor(QStringLiteral("v_FormDetail"));
+    if (!buttons) return;
+    setflags(*buttons, allforms ? unfilteredrows(*buttons) : buttons->visibleRecNos(), access);
+    form.refreshformtoolbar();
+}
+
+// Decodes one string of the user's rights row as it was read from the source. The row's current
+// value would not do: after a refused save it holds the rights that were to be saved.
+void decodesaved(csecuritysetup& form, rt::Cursor& c, const char* memo) {
+    rt::DataSession::Activation current(form.datasession());
+    rt::Cursor* row = useraccessrow(form.datasession(), form.cuserkey);
+    if (!row) return;
+    const int kept = c.hasCurrentRow() ? c.recNo() : 0;
+    RightsStrings::decodeflat(row->oldValue(QString::fromLatin1(memo)).toString(), c, kAccess);
+    if (kept) c.go(kept);
+}
+
+// Menu and forms go back together, because a change of either may have changed the other.
+void restoremenuandforms(csecuritysetup& form) {
+    if (rt::Cursor* menu = form.datasession().cursor(QStringLiteral("v_Menu"))) decodesaved(form, *menu, "mmenuint");
+    if (rt::Cursor* forms = form.datasession().cursor(QStringLiteral("v_FormMast")))
+        decodesaved(form, *forms, "mformint");
+    showrights(form);
+}
+
+// One string holds the buttons of all forms, so the filter is lifted while it is decoded.
+void restorebuttons(csecuritysetup& form) {
+    rt::Cursor* buttons = form.datasession().cursor(QStringLiteral("v_FormDetail"));
+    if (!buttons) return;
+    const rt::RowPredicate filter = buttons->filter();
+    buttons->setFilter({});
+    decodesaved(form, *buttons, "mbtnint");
+    buttons->setFilter(filter);
+    form.refreshformtoolbar();
+}
+
 // The menu list: its events are the form's.
 class MenuList : public clistbox {
 public:
@@ -93,6 +232,23 @@
 private:
     csecuritysetup* m_form;
 };
+
+// Adds a command to the right-click menu of a control. Qt builds that menu from the control's own
+// actions, and a right click on a child that does not use it reaches the control as well.
+template <typename Command>
+void addcommand(QWidget* control, const char* name, const char* caption, Command command) {
+    auto* action = new QAction(rt::ui::MenuSystem::qtText(QString::fromLatin1(caption)), control);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, control, command);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(action);
+}
+
+void addseparator(QWidget* control) {
+    auto* line = new QAction(control);
+    line->setSeparator(true);
+    control->addAction(line);
+}
 
 cCommandButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new cCommandButton(parent);
@@ -117,6 +273,13 @@
     lstMenu->setObjectName(QStringLiteral("lstMenu"));
     lstMenu->setMinimumWidth(260);
     menuLayout->addWidget(lstMenu);
+    addcommand(lstMenu, "actMenuRow", "\\<Change This Row", [this] { menudblclick(); });
+    addseparator(lstMenu);
+    addcommand(lstMenu, "actMenuAllow", "\\<Allow All Menu Rows", [this] { setallmenurows(*this, true); });
+    addcommand(lstMenu, "actMenuDeny", "\\<Deny All Menu Rows", [this] { setallmenurows(*this, false); });
+    addseparator(lstMenu);
+    addcommand(lstMenu, "actMenuRestore", "\\<Restore Saved Menu And Form Rights",
+               [this] { restoremenuandforms(*this); });
     layout->addWidget(menuFrame);
     auto* right = new QVBoxLayout;
     auto* toolbarFrame = new QGroupBox(QStringLiteral("Main Application Toolbar"), this);
@@ -147,6 +310,15 @@
     formLayout->addWidget(cboFormCaption, 1);
     formLayout->addWidget(chkFormAccess);
     right->addWidget(formFrame);
+    // On the frame, so that the label, the list of forms and the access box share one menu.
+    addcommand(formFrame, "actFormAllow", "\\<Allow This Form And Its Buttons", [this] { setthisform(*this, true); });
+    addcommand(formFrame, "actFormDeny", "\\<Deny This Form And Its Buttons", [this] { setthisform(*this, false); });
+    addseparator(formFrame);
+    addcommand(formFrame, "actFormsAllow", "Allow All \\<Forms", [this] { setallforms(*this, true); });
+    addcommand(formFrame, "actFormsDeny", "Deny All F\\<orms", [this] { setallforms(*this, false); });
+    addseparator(formFrame);
+    addcommand(formFrame, "actFormsRestore", "\\<Restore Saved Menu And Form Rights",
+               [this] { restoremenuandforms(*this); });
     fraButtons = new QGroupBox(QStringLiteral("Buttons"), this);
     auto* tiles = new QGridLayout(fraButtons);
     for (int n = 1; n <= 20; ++n) {
@@ -157,6 +329,17 @@
         aformtiles << tile;
     }
     right->addWidget(fraButtons);
+    addcommand(fraButtons, "actButtonsAllow", "\\<Allow All Buttons Of This Form",
+               [this] { setbuttons(*this, true, false); });
+    addcommand(fraButtons, "actButtonsDeny", "\\<Deny All Buttons Of This Form",
+               [this] { setbuttons(*this, false, false); });
+    addseparator(fraButtons);
+    addcommand(fraButtons, "actAllButtonsAllow", "Allow The Buttons Of All \\<Forms",
+               [this] { setbuttons(*this, true, true); });
+    addcommand(fraButtons, "actAllButtonsDeny", "Deny The Buttons Of All F\\<orms",
+               [this] { setbuttons(*this, false, true); });
+    addseparator(fraButtons);
+    addcommand(fraButtons, "actButtonsRestore", "\\<Restore Saved Button Rights", [this] { restorebuttons(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdSave = button(this, "cmdSave", "\\<Save");
@@ -327,7 +510,8 @@
     rt::Cursor* buttons = view("v_FormDetail");
     if (!buttons) return;
     const QList<int> rows = buttons->visibleRecNos();
-    // A form with more buttons than tiles shows its first ones.
+    // A form with more buttons than tiles shows its first ones. The others have no tile to click,
+    // but the commands of the right-click menus set their flags too.
     for (int i = 0; i < rows.size() && i < std::min(nformbuttons, int(aformtiles.size())); ++i)
         aformtiles[i]->refreshvalues(text(*buttons, rows[i], "cbitmap"), text(*buttons, rows[i], "cbtncap"),
                                      buttons->valueAt(rows[i], buttons->fieldIndex(kAccess)).toBool(), rows[i]);
@@ -407,8 +591,9 @@
     refreshformtoolbar();
 }
 
-// Here the menu row leads: its flag is turned round, and its form and toolbar tile are given the
-// same new value.
+// Runs for a double-click and for the list's command "Change This Row". Here the menu row leads: its
+// flag is turned round, and its form and toolbar tile are given the same new value.
+// setallmenurows() follows the same rule for all rows at once.
 void csecuritysetup::menudblclick() {
     rt::Cursor* menu = view("v_Menu");
     QListWidgetItem* item = lstMenu->currentItem();
@@ -425,7 +610,8 @@
 }
 
 // The counterpart of menudblclick(): the form on display leads, and its first menu row and that
-// row's toolbar tile follow.
+// row's toolbar tile follow. setthisform() calls this after it has set the access box, and
+// setallforms() follows the same rule for all forms at once.
 void csecuritysetup::accessclicked() {
     rt::Cursor* forms = view("v_FormMast");
     rt::Cursor* menu = view("v_Menu");
